While the total of a long step is unknown, the bar in the GTK progress window only moves when the caller reports progress. If a download waits on a slow server, the bar stands still and looks hung, and a burst of reports makes it race. The progress interface promises that the bar moves on its own in this state.

Make the bar start moving at the first report with an unknown total and continue at a steady pace, however often reports come. A known fraction must end the movement and show the filled share. Closing the window must end it too.

SetProgress treats a negative fraction as an unknown total and answers it with one call to gtk_progress_bar_pulse. That GTK function advances the moving block by a single step, and the existing comment says as much: each such call moves the pulsing bar one step. The bar therefore has no motion of its own, and its pace is whatever pace the caller happens to report at.

That does not match what IProgressWindow promises. Its comment says that for a fraction below 0 the bar "then moves on its own". A caller that relies on this can report once with a negative fraction and then wait, and it gets a bar that takes one step and stops. The case matters most when nothing is arriving, because that is when the user looks at the bar to decide whether the program is still alive.

The opposite case is wrong as well. A caller that reports after every small chunk pushes the block forward on every report, so the speed follows the size of the chunks and says nothing useful. Both faults have the same cause, which is that the step is tied to the call. The cure is to give the pace to a clock and to let SetProgress only choose between the two modes.

I use a GLib timer from g_timeout_add, because it runs on the GTK main loop. IDialogs says that the caller keeps the GUI thread serving its messages while the window is up, so the timer gets its turn there, and the callback can touch the widget without any locking. A worker thread would need to hand each step back to the GUI thread for no gain. A frame tick callback on the widget would also work, but it runs on every frame and would need its own time arithmetic to arrive at a modest, even pace.

The interval and the step together decide the speed, so I fix both. The timer fires every 100 ms and the pulse step is 0.05 of the bar's length, which takes the block across the bar in about two seconds. The constructor currently creates the bar without setting a step, which leaves GTK's documented default of 0.1. At 100 ms that default would cross the bar in about one second, which is busier than I want for a window that always stays on top.

The first negative report should be visible immediately, so StartPulsing makes one step itself before it creates the timer. Without that step, a bar that showed a filled share would keep showing it for another 100 ms. Further negative reports must do nothing to the bar while the timer runs. A second timer would double the speed, and replacing the timer on each report would hold the block still whenever reports come faster than the interval. The guard on a nonzero FPulseTimer covers both.

Take a caller that reports -1 at the start, reports -1 again after 40 ms, and then waits five seconds for data. Under the present lines the bar takes two steps within those 40 ms and then stays where it is. Under the new lines the first report takes one step and starts the timer, the second report only replaces the detail text, and the timer then adds a step about every 100 ms, which comes to roughly fifty steps over the wait.

Now take -1 followed by 0.4, as when the size becomes known part of the way through. Today the second call simply sets the fraction to 0.4, and that is enough because nothing else touches the bar. With a timer it is not enough, since the next tick would call gtk_progress_bar_pulse and throw the bar back into its moving state. So the non-negative branch stops the timer first and then sets 0.4. A fraction of exactly 0 belongs to this branch too, because the test remains fraction < 0. If a later report is negative again, FPulseTimer is back at 0 and the movement starts afresh.

The lifetime of the timer needs the most care. The callback receives this as its data, and a GLib timeout source is independent of any widget, so destroying the window does not remove it. The destructor already disconnects the two signal handlers before gtk_widget_destroy, but g_signal_handlers_disconnect_by_data only deals with signals. I therefore call StopPulsing at the start of the destructor, so that no later tick can reach a freed object. StopPulsing does nothing when the id is 0, which makes it safe for a window that never pulsed.

Cancelling does not stop the movement, and I keep it that way on purpose. Cancel greys the button and runs the callback, but the window stays until its owner destroys it. Until then the step may still be winding down, and a frozen bar during that time would bring back the impression of a hang. The owner ends the movement by destroying the object or by reporting a known fraction.

Callers need no change. The signature of SetProgress is the same, the detail line is still replaced on every call, and non-negative fractions are passed to GTK as before. What a caller can notice is that repeated negative reports no longer push the bar along, and that the bar goes on moving between them. The comment at the top of the file should say where the movement comes from and what ends it, because it currently mentions only that a negative fraction makes the bar pulse.

A test needs a display and a running main loop, so it probably has to be a manual check or one under a virtual display. It should pin down four things: a single negative report keeps the bar moving while the loop runs, many rapid negative reports do not speed it up, a report of 0.4 after a negative one leaves the bar at 0.4 after several intervals have passed, and destroying the object during the movement leaves no source behind that still calls OnPulse. The last one is best run under a memory checker, since a stray tick on a freed object may otherwise go unnoticed.

@@ -2,6 +2,9 @@
  * Builds and shows a fixed-width, always-on-top GTK window with a wrapping text line, a progress
  * bar, a detail line and one cancel button, and returns it as an IProgressWindow. The caller
  * drives it through SetProgress, where a negative fraction makes the bar pulse instead of filling.
+ * The pulsing is driven by a GLib timer, so the bar keeps moving between calls for as long as the
+ * GTK main loop is served. It ends at the next fraction that is not negative, or when the object is
+ * destroyed.
  * Clicking the button or using the window's close box runs the caller's cancel callback and greys
  * the button, but neither closes the window. Only destroying the object takes the window away.
  * ShowGtkProgressWindow returns null when there is no default display, so callers must cope with
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int WindowWidth = 380;
+
+// While the total is unknown, the block in the bar moves by PulseStep, a share of the bar's length,
+// every PulseIntervalMs milliseconds. With these values it crosses the bar in about two seconds.
+constexpr guint PulseIntervalMs = 100;
+constexpr double PulseStep = 0.05;
 
 class TGtkProgressWindow final : public IProgressWindow {
 public:
@@ -37,6 +45,9 @@
         gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
         FBar = gtk_progress_bar_new();
+        // The step is chosen together with the timer's interval, because only the two together fix
+        // the speed of the pulsing.
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(FBar), PulseStep);
         FDetail = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(FDetail), 0.0f);
         GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -61,6 +72,9 @@
     TGtkProgressWindow& operator=(const TGtkProgressWindow&) = delete;
     ~TGtkProgressWindow() override
     {
+        // The pulse timer belongs to the main loop and not to the window, so destroying the window
+        // would not remove it. Left running, it would call OnPulse on a freed object.
+        StopPulsing();
         // Both handlers are disconnected before the destroy, so no click or delete signal can call
         // back into an object whose destructor has already begun.
         g_signal_handlers_disconnect_by_data(FButton, this);
@@ -70,12 +84,16 @@
 
     void SetProgress(double fraction, const std::wstring& detail) override
     {
-        // A negative fraction means the total is unknown, and each such call moves the pulsing bar
-        // one step. Any other value sets the filled share directly.
-        if (fraction < 0)
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(FBar));
-        else
+        // A negative fraction means the total is unknown. The timer then sets the pace, so the bar
+        // neither stalls when no calls come nor races when many do.
+        // Any other value ends the pulsing and sets the filled share directly. The timer has to go
+        // in that case, because its next tick would put the bar back into pulsing.
+        if (fraction < 0) {
+            StartPulsing();
+        } else {
+            StopPulsing();
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FBar), fraction);
+        }
         // The detail line is replaced on every call, so an empty detail clears it.
         gtk_label_set_text(GTK_LABEL(FDetail), ToUtf8(detail).c_str());
     }
@@ -86,6 +104,31 @@
     {
         static_cast<TGtkProgressWindow*>(self)->Cancel();
         return TRUE;
+    }
+    // Runs on the main loop at every tick of the pulse timer. The timer is only ever removed by
+    // StopPulsing, so that FPulseTimer always tells whether it is running.
+    static gboolean OnPulse(gpointer self)
+    {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<TGtkProgressWindow*>(self)->FBar));
+        return G_SOURCE_CONTINUE;
+    }
+    void StartPulsing()
+    {
+        // A running timer is left alone. A second one would double the speed, and restarting it on
+        // every call would hold the bar still when calls come faster than the interval.
+        if (FPulseTimer != 0)
+            return;
+        // The first step is made at once, so the bar does not show its old filled share until the
+        // first tick.
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(FBar));
+        FPulseTimer = g_timeout_add(PulseIntervalMs, &TGtkProgressWindow::OnPulse, this);
+    }
+    void StopPulsing()
+    {
+        if (FPulseTimer == 0)
+            return;
+        g_source_remove(FPulseTimer);
+        FPulseTimer = 0;
     }
     void Cancel()
     {
@@ -102,6 +145,8 @@
     GtkWidget* FBar = nullptr;
     GtkWidget* FDetail = nullptr;
     GtkWidget* FButton = nullptr;
+    // The GLib source id of the pulse timer, or 0 while the bar is not pulsing.
+    guint FPulseTimer = 0;
 };
 
 } // namespace
